SetThreadAnsiCodePage accepts only 1252 and 932, although GetThreadAnsiCodePage can report other code pages. A caller that saves a thread's code page, switches and then tries to return to 1251, for example, gets false and stays on the wrong one.

Please let a thread also be switched to the other usual Windows ANSI code pages: 874, 936, 949, 950, 1250, 1251 and 1253 to 1258. Unknown values must still be refused, and 1252 and 932 must select the same locales as today. A call that returns false should leave the thread's locale as it was.

The two functions at the end of this code are not symmetric. GetThreadAnsiCodePage asks the system for the default ANSI code page of whatever locale the thread has, so it can return any value that a Windows locale carries. SetThreadAnsiCodePage goes through a switch with two cases, 1252 and 932, and its default branch returns false for everything else. A value that the getter has just returned may therefore be one that the setter refuses.

This matters because the thread locale decides what the CP_THREAD_ACP conversions produce. WideToAnsi and AnsiToWide are used for dropped file names, file dialog paths and picture paths, so the wrong code page there can damage the name of a real file. On a thread that starts with a Russian locale, the getter returns 1251. If a caller switches to 932 and later passes 1251 back, the default branch returns false and the thread keeps the Japanese locale.

The cause is only the short list. The mechanism of choosing a representative locale and making it the thread locale works for any code page that is the ANSI default of some locale. I therefore want to keep the mechanism and widen the mapping. The additions are 874 for Thai, 936 and 950 for Simplified and Traditional Chinese, 949 for Korean, and 1250, 1251 and 1253 to 1258 for the remaining Windows code pages, each with one language that uses it.

Twelve more cases in the switch would work, but each one would repeat the MAKELCID call, the SORT_DEFAULT argument and a break. Only the number and the language differ between cases, so a constant table of pairs says the same with less noise, and a small lookup builds the LCID in one place. I keep the English (US) and Japanese (Japan) constants for 1252 and 932, so these two code pages still select exactly the locales that they select now.

I also consider enumerating the installed locales and taking the first one that reports the requested code page. That would need no table, but the locale chosen would depend on enumeration order. The thread locale can influence more than the code page, so 1252 could bring along a different language than English (US). A fixed mapping is predictable. Keeping a separate per-thread code page number beside the locale is no better, because CP_THREAD_ACP follows the locale and would ignore that number.

There is a second weakness in the final return statement. It calls SetThreadLocale first and only then compares GetThreadAnsiCodePage with the request. If the locale is accepted but reports another code page, the function returns false after it has already changed the thread. With 1252 and 932 this is unlikely, but a longer list makes it worth settling. A caller that sees false should be able to assume that its thread is unchanged.

I can avoid that case by asking the candidate locale for its code page before making it current. The query in GetThreadAnsiCodePage already does the right work, except that it is tied to GetThreadLocale. Moved into a helper that takes an LCID, it serves both functions, and the getter passes the thread's locale and returns what it returns today. Once the candidate has reported the requested code page, SetThreadLocale is the last step, and its result is the result of the function. No rollback is needed, because nothing has changed before that call.

The lookup returns 0 when the code page is not in the table, and the setter has to test for this explicitly. An LCID of 0 is the neutral locale, which the system resolves to a default instead of rejecting. Without the test, a request for code page 0 could reach the comparison and match, because the helper also returns 0 when its query fails or when a locale has no ANSI code page. With the test, 0 is refused, just as it is by the present default branch. A failed query for a locale from the table also gives 0, which equals none of the listed code pages, so it leads to false as well.

Two inputs show the difference. For 1251, the present switch reaches default and returns false. Under the new lines the lookup gives the Russian locale, 0x0419, the helper reports 1251 for it, and the thread is switched. WideToAnsi then turns U+0416 into the single byte 0xC6, where a thread on 1252 has no such character and substitutes another. For 12345 the result is false before and after: today through the default branch, and then because the lookup finds no entry and returns 0.

A test should set each code page in the list and check that the getter returns it, then convert one character that is specific to 1251 in both directions. It should also record GetThreadLocale, request 12345 and 0, and check that both return false with the locale unchanged. The comments need to follow the behaviour: the one above the setter speaks of two listed code pages and of a check on the new thread locale, and neither remains accurate.

@@ -3,7 +3,7 @@
  * for the calling thread's ANSI code page. ToWide and FromWide do the work, and the converter's
  * methods only choose the code page. GetThreadAnsiCodePage and SetThreadAnsiCodePage read and
  * change the thread locale, and that locale decides what the CP_THREAD_ACP conversions use on that
- * thread.
+ * thread. kCodePageLanguages lists the code pages that SetThreadAnsiCodePage can select.
  */
 #include "toolkit/code_convert.h"
 
@@ -13,6 +13,30 @@
 
 namespace GT {
 namespace {
+
+// A thread takes its ANSI code page from its locale, so each code page that can be selected is
+// paired with one language that has it as the default.
+struct CodePageLanguage {
+  int codePage;
+  LANGID language;
+};
+
+constexpr CodePageLanguage kCodePageLanguages[] = {
+    {874, MAKELANGID(LANG_THAI, SUBLANG_THAI_THAILAND)},
+    {932, MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN)},
+    {936, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+    {949, MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN)},
+    {950, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)},
+    {1250, MAKELANGID(LANG_POLISH, SUBLANG_POLISH_POLAND)},
+    {1251, MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA)},
+    {1252, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+    {1253, MAKELANGID(LANG_GREEK, SUBLANG_GREEK_GREECE)},
+    {1254, MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY)},
+    {1255, MAKELANGID(LANG_HEBREW, SUBLANG_HEBREW_ISRAEL)},
+    {1256, MAKELANGID(LANG_ARABIC, SUBLANG_ARABIC_SAUDI_ARABIA)},
+    {1257, MAKELANGID(LANG_LITHUANIAN, SUBLANG_LITHUANIAN)},
+    {1258, MAKELANGID(LANG_VIETNAMESE, SUBLANG_VIETNAMESE_VIETNAM)},
+};
 
 // Lengths go to the system as 32-bit counts; a longer text is not converted.
 bool FitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
@@ -46,6 +70,21 @@
   return out;
 }
 
+// Returns 0 for a code page that is not in the table.
+LCID LocaleForCodePage(int codePage) {
+  for (const CodePageLanguage& entry : kCodePageLanguages) {
+    if (entry.codePage == codePage) return MAKELCID(entry.language, SORT_DEFAULT);
+  }
+  return 0;
+}
+
+// Returns 0 if the query fails or the locale has no ANSI code page.
+int LocaleAnsiCodePage(LCID locale) {
+  char buffer[8] = {};
+  if (GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, buffer, sizeof buffer) <= 0) return 0;
+  return atoi(buffer);
+}
+
 }  // namespace
 
 std::wstring CCharacterCodeConverter::Utf8ToWide(const std::string& text) {
@@ -69,25 +108,15 @@
 }
 
 int GetThreadAnsiCodePage() {
-  char buffer[8] = {};
-  if (GetLocaleInfoA(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, buffer, sizeof buffer) <= 0)
-    return 0;
-  return atoi(buffer);
+  return LocaleAnsiCodePage(GetThreadLocale());
 }
 
-// Only the two listed code pages are accepted, each mapped to a locale, and any other value
-// returns false without touching the thread. Success also needs the new thread locale to report
-// the requested code page back.
+// Only the code pages in kCodePageLanguages are accepted. The locale must report the requested
+// code page before it becomes the thread locale, so a false result leaves the thread as it was.
 bool SetThreadAnsiCodePage(int codePage) {
-  LCID locale;
-  switch (codePage) {
-    case 1252: locale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT); break;
-    case 932:
-      locale = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
-      break;
-    default: return false;
-  }
-  return SetThreadLocale(locale) != FALSE && GetThreadAnsiCodePage() == codePage;
+  const LCID locale = LocaleForCodePage(codePage);
+  if (locale == 0 || LocaleAnsiCodePage(locale) != codePage) return false;
+  return SetThreadLocale(locale) != FALSE;
 }
 
 }  // namespace GT
